Text copied from the reader reaches Unicode programs intact, but a program that pastes plain ANSI text can get question marks for Japanese when the keyboard happens to be set to English, even on a Japanese system. Where the system's ANSI code page can hold the whole copied text, ANSI programs should receive it intact whatever the input language. Unicode pasting and the reported success must stay as they are.

win32SetClipboardText puts a single format on the clipboard, CF_UNICODETEXT. Windows synthesizes CF_TEXT from it for programs that ask for ANSI text, and it picks the code page for that conversion from the clipboard's CF_LOCALE. Since the function sets no CF_LOCALE, the system supplies one from the current input language. The ANSI result therefore depends on the keyboard layout in use at the time of copying, which has nothing to do with the text.

Take the text 丘の上 on a system whose ANSI code page is 932, copied while the input language is US English. Today CF_LOCALE names English, the conversion goes through code page 1252, and an ANSI program pastes three question marks. With CF_LOCALE set to GetSystemDefaultLCID(), the conversion goes through 932 and gives the six bytes that such a program expects. A text of plain ASCII gives the same bytes either way.

I could place CF_TEXT on the clipboard myself, but then I would own a second copy of the text, while the system already derives both CF_TEXT and CF_OEMTEXT once the locale is right. Hard-coding a Japanese locale is also tempting, because scenario text is code page 932. On a system with another ANSI code page, however, that would hand programs bytes they read wrongly. The system locale is the one whose code page ANSI programs use to read what they paste.

The system locale is only an improvement when its code page holds the whole text. If 丘の上 is copied on a code page 1252 system with a Japanese keyboard, today's locale is Japanese and a program that reads CF_LOCALE can still recover the text, so forcing the system locale there would lose it. fitsAnsi therefore tries the conversion with WC_NO_BEST_FIT_CHARS, and CF_LOCALE is set only when no default character is used. Where the ANSI code page is UTF-8, WideCharToMultiByte refuses the used-default argument and returns 0, so the present behaviour remains; the same holds for empty text. The check runs before openClipboard, so the shared clipboard is not held during the conversion. The buffer allows two bytes per UTF-16 unit, which is enough for the double-byte ANSI code pages.

The locale needs its own movable global memory, so the allocate, lock and copy steps move into clipboardMemory, which serves both blocks. The return value still reports only whether the Unicode text was set. A failure to store the locale frees its block and leaves the text in place, because the locale is merely an aid to conversion. win32ClipboardText reads CF_UNICODETEXT, so the player's copying and reading back is not affected. A test should set Japanese text on a code page 932 system under an English input language and compare CF_TEXT with the expected bytes. It should also check that a text outside the ANSI code page still comes back whole as Unicode.

@@ -42,6 +42,30 @@
     return s;
 }
 
+// A movable copy of data, as the clipboard takes it; null when it cannot be had.
+HGLOBAL clipboardMemory(const void* data, size_t bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return nullptr;
+    void* at = GlobalLock(memory);
+    if (!at) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(at, data, bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// 1 when the system's ANSI code page holds every character of w.
+int fitsAnsi(const std::wstring& w) {
+    if (w.empty()) return 0;
+    std::string ansi(w.size() * 2, '\0');  // a double-byte code page at most
+    BOOL lost = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), &ansi[0],
+                                static_cast<int>(ansi.size()), nullptr, &lost);
+    return n > 0 && !lost;
+}
+
 }  // namespace
 
 void win32AddEditMenu(HWND window) {
@@ -69,15 +93,9 @@
         lines += c;
     }
     std::wstring w = wideOfUtf8(lines);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
+    HGLOBAL memory = clipboardMemory(w.c_str(), (w.size() + 1) * sizeof(wchar_t));
     if (!memory) return 0;
-    void* at = GlobalLock(memory);
-    if (!at) {
-        GlobalFree(memory);
-        return 0;
-    }
-    std::memcpy(at, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
+    int ansi = fitsAnsi(w);
     if (!openClipboard()) {
         GlobalFree(memory);
         return 0;
@@ -85,6 +103,13 @@
     EmptyClipboard();
     // Once set, the memory is the clipboard's.
     int set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // The system makes CF_TEXT in the code page of CF_LOCALE, by default the
+    // input language's: the system's own locale where its code page holds the text.
+    if (set && ansi) {
+        const LCID system = GetSystemDefaultLCID();
+        HGLOBAL locale = clipboardMemory(&system, sizeof(system));
+        if (locale && !SetClipboardData(CF_LOCALE, locale)) GlobalFree(locale);
+    }
     CloseClipboard();
     if (!set) GlobalFree(memory);
     return set;
